The slider tests never give a slider a minimum other than zero, and they never run one vertically. A mistake in how the minimum enters the value or the position, or in the bottom-to-top and top-to-bottom directions, would go unnoticed. Please cover a raised minimum, setting the value by its position in the range, and pointer input and fill placement for both vertical directions.

The checks on the slider's range end with the maximum: `setMaxValue(2.f)` pulls the value down to 2, and `heard.back()` confirms that the listener is told. Nothing does the same from below, although `Slider` offers `setMinValue` with the same promise that the value stays in range and listeners hear of a change. The directions `BottomToTop` and `TopToBottom` have no check either. No slider behaviour has to change, so this is purely a matter of test cases.

A minimum of zero hides a whole class of mistakes, because any formula that forgets to subtract or add the minimum still gives the right answer. At the present end of the range checks, the value is 2 and the maximum is 2, so the position is 1 whether it is worked out as value over maximum or measured from the minimum. With a range of 10 to 30 and a value of 15, the correct position is (15 - 10) / 20 = 0.25, while value over maximum would give 0.5. In the other direction, a position of 0.75 has to give 10 + 0.75 * 20 = 25, not 22.5.

I continue the existing range test for the minimum, since it already has a listener attached and a value of 2 that a minimum of 10 must push up. The order matters here: the maximum goes to 30 before the minimum goes to 10, because a minimum above the maximum has no documented meaning and I don't want to pin one down. Whole numbers are still on at that point, so I pick expected values that are whole anyway. A position of 2 must end at the maximum of 30, as the value is documented to stay within the range. I don't assert that `setNormalizedValue` notifies listeners, because its declaration doesn't say so.

The vertical case gets a test of its own rather than another step on the horizontal slider. A box 20 wide and 200 high makes the axes easy to tell apart, and the filled image check that follows the horizontal steps relies on its own range, which I would otherwise have to restore. Using the range 10 to 30 again means that pointer input is checked against a raised minimum too.

The slider's area runs from y 100 to 300. A click at y 150 is a quarter of the way up, so `BottomToTop` must give 15 and a fill from y 100 to 150. The same click under `TopToBottom` is three quarters of the way down from the top, so it must give 25 and a fill from y 150 to 300. In both cases the fill takes the full width. The fractions are exact in binary, so comparing the rectangles with `EXPECT_EQ` is safe, provided that a layout runs after each click.

@@ -39,6 +39,20 @@
     slider.setMaxValue(2.f);  // the range shrinks below the value: it follows, and says so
     EXPECT_EQ(slider.value(), 2.f);
     EXPECT_EQ(heard.back(), 2.f);
+
+    // The maximum goes up first, so that the minimum set next stays below it.
+    slider.setMaxValue(30.f);
+    slider.setMinValue(10.f);  // the range rises above the value: it follows, and says so
+    EXPECT_EQ(slider.value(), 10.f);
+    EXPECT_EQ(heard.back(), 10.f);
+    EXPECT_EQ(slider.normalizedValue(), 0.f);
+    // The position is measured from the minimum: (15 - 10) / (30 - 10) = 0.25.
+    slider.setValue(15.f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    slider.setNormalizedValue(0.75f);  // 10 + 0.75 * 20
+    EXPECT_FLOAT_EQ(slider.value(), 25.f);
+    slider.setNormalizedValue(2.f);  // past the end: the maximum
+    EXPECT_EQ(slider.value(), 30.f);
 }
 
 TEST_F(UiFixture, SliderFollowsDragsAndPlacesItsFillAndHandle) {
@@ -88,6 +102,31 @@
     slider.setValue(40.f);
     ui().layoutNow();
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.4f);
+}
+
+TEST_F(UiFixture, VerticalSliderMeasuresItsRangeAlongItsHeight) {
+    Object& canvas = screenCanvas();
+    Object& o = box(canvas, "Zoom", {100, 100}, {20, 200});
+    Slider& slider = o.add<Slider>();
+    Object& area = box(o, "Fill Area", {0, 0}, {20, 200}, false);
+    Object& fill = box(area, "Fill", {0, 0}, {0, 0});
+    slider.fillRect = &rect(fill);
+    slider.setMaxValue(30.f);
+    slider.setMinValue(10.f);
+
+    slider.direction = SliderDirection::BottomToTop;
+    click({110, 150});
+    // A quarter of the way up: 10 + (150 - 100) / 200 * 20 = 15.
+    EXPECT_FLOAT_EQ(slider.value(), 15.f);
+    ui().layoutNow();
+    EXPECT_EQ(rect(fill).canvasRect(), (UiRect{{100, 100}, {120, 150}}));
+
+    slider.direction = SliderDirection::TopToBottom;
+    click({110, 150});
+    // Measured from the top edge: 10 + (300 - 150) / 200 * 20 = 25, and the fill hangs from y 300.
+    EXPECT_FLOAT_EQ(slider.value(), 25.f);
+    ui().layoutNow();
+    EXPECT_EQ(rect(fill).canvasRect(), (UiRect{{100, 150}, {120, 300}}));
 }
 
 TEST_F(UiFixture, ToggleFlipsOnClickAndShowsItsMark) {
